When a check in the scene tool tests fails, the output rarely says why. The tool's stderr is thrown away, a run ended by a signal shows up only as -1, and output that is not JSON surfaces as a bare parse exception. In the build and dump loop, a wrong value does not say which build options were in use. A failed check on a tool run should show the command, how the run ended, and both output streams, and a failure inside the loop should name its options. What the tests accept must stay as it is.

The helper `run_tool` builds a shell command that ends in `2>/dev/null`, reads stdout through `popen`, and returns a single integer. Whatever the tool prints to stderr is lost before a test can look at it. That is probably where the tool explains why it refused a source or a file, so a failed check reports a number and leaves out the explanation. The developer then has to rebuild the command by hand and run it again, in a temporary folder whose contents may have changed by then.

The integer itself also hides information. When `WIFEXITED(status)` is false, the function returns -1 and drops the rest of the status. If `pclose` reports that the process was ended by signal 11, the caller gets -1, exactly as it would for signal 6 or for a `pclose` that failed. With the new code the result is still -1, but the report says "signal 11". If the shell stands between `popen` and the tool and turns the signal into an exit code of its own, usually 139 for signal 11, the report says "exit code 139", which is just as easy to recognise.

Parsing is the second weak spot. Both `json::parse(out)` calls throw when stdout is not JSON. Suppose the dump exits with 0 but prints nothing: today the empty string makes the parser throw, and the test ends with an exception message about the input, without the command or the text. I pass `nullptr` and `false` as the second and third arguments, so that the parser returns a discarded value, and I assert on `is_discarded()` with the report attached. The same empty stdout then fails at a named check, which shows the command, "exit code 0", an empty stdout section and whatever the tool wrote to stderr.

The third weak spot is the loop over the two option strings. The build check streams `options`, which is empty on the first pass and so adds nothing there. The value checks, such as the one on `versionminor`, do not print the option string. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the ones I leave alone. I put the options in quotes, so the first pass reads as `""` and the second as `"--version 1.1 --pack"`.

Sending stderr into stdout with `2>&1` would be the shortest way to keep it, but stdout must hold JSON alone, and one warning line would break the parse. The harness also has `test_run`, but it collects standard output and error into one string, so it has the same problem. A second pipe would need both ends read in turn to avoid a deadlock. A file has neither drawback: the shell writes `stderr.txt` while the test drains stdout, and the test reads the file after `pclose`.

That file needs a folder, so `run_tool` takes `dir` as its first argument. Each test already has a folder of its own from `test_temp_dir`, with a different name per test, so the two tests do not write to the same file. Within one test, the shell truncates `stderr.txt` at each run, and the text is copied into the report before the function returns. A later run therefore cannot change an earlier report. The path goes into the command unquoted, just as `dir` already does inside `args`, so the existing caveat about spaces applies to it in the same way.

A run now yields three things, so I return a small struct with `code`, `out` and `report` instead of adding another output parameter. It sits in an unnamed namespace, because another test source linked into the same binary could define a type with the same name. The report is built for every run, passing or not. That costs one small file read and a string, which is cheap beside starting a process, and it keeps the call sites down to one extra stream operator each.

`popen` can also return a null pointer, and today that pointer goes straight to `fread`. I handle it with `ADD_FAILURE()`, which gives the command and the `errno` text, and return a run whose `code` is -1. The explicit failure matters because the `EXPECT_NE` checks on the bad source and the short file would accept -1 and pass although nothing had run. An `ASSERT_` macro does not work there, since it needs a function that returns void.

The expectations keep their strength. The build, dump and camera runs in the loop must still give 0, the missing file must still give 2, and the bad source and the short file must still give a non-zero code. I attach the build report to the check that `b.vxm` does not exist as well, because what the tool said during that build is the first thing to read if the file appears.

I do not add a check on the wording of stderr. The exact messages belong to the tool, and these tests have never fixed them; pinning them here would turn a reworded message into a failure. What this work should guarantee is narrower: stdout still reaches the parser untouched, the exit codes are judged as before, and the checks on a tool run carry its report.

@@ -1,29 +1,58 @@
 // orvath-tool scene build, dump and camera, end to end through the program.
 #include "tests/harness/harness.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
 using nlohmann::json;
 
-// Runs the tool; returns its exit code and fills `out` with its stdout.
-static int run_tool(const std::string& args, std::string& out) {
+namespace {
+struct ToolRun {
+    int code = -1; // stays -1 when the run did not end with an exit code
+    std::string out;
+    std::string report; // the whole run in words, for failure messages
+};
+} // namespace
+
+// Runs the tool and waits for it; its stderr passes through a file in `dir` into the report.
+static ToolRun run_tool(const std::string& dir, const std::string& args) {
     // The shell splits `args` on spaces, so a path containing one would arrive as two arguments.
-    // Dropping stderr leaves stdout alone in `out`, which the callers parse as JSON.
+    // A separate file for stderr leaves stdout alone in `out`, which the callers parse as JSON.
+    std::string err_path = dir + "/stderr.txt";
     std::string cmd =
-        "ORVATH_LOG=/dev/null " + test_build_dir() + "/orvath-tool " + args + " 2>/dev/null";
+        "ORVATH_LOG=/dev/null " + test_build_dir() + "/orvath-tool " + args + " 2>" + err_path;
+    ToolRun run;
     FILE* p = popen(cmd.c_str(), "r");
-    out.clear();
+    if (!p) {
+        // Some callers expect a non-zero code, so -1 alone would let them pass.
+        run.report = "cannot start " + cmd + ": " + std::strerror(errno);
+        ADD_FAILURE() << run.report;
+        return run;
+    }
     char buf[4096];
     size_t n;
     // Reading to end of file before pclose matters: closing the pipe early could stop the tool
     // with SIGPIPE and change its status.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
+        run.out.append(buf, n);
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string end = "unknown status";
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        end = "exit code " + std::to_string(run.code);
+    } else if (WIFSIGNALED(status)) {
+        end = "signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream err_file(err_path);
+    std::string err((std::istreambuf_iterator<char>(err_file)), std::istreambuf_iterator<char>());
+    run.report = "command: " + cmd + "\nended with: " + end + "\nstdout:\n" + run.out +
+                 "\nstderr:\n" + err;
+    return run;
 }
 
 static const char* tetrahedron = R"({
@@ -45,12 +74,15 @@
     // Both passes write the same t.vxm, and apart from the minor version they must dump the same
     // values, so packing may not alter the scene.
     for (const char* options : {"", "--version 1.1 --pack"}) {
-        std::string out;
-        ASSERT_EQ(run_tool("scene build " + dir + "/src.json -o " + dir + "/t.vxm " + options, out),
-                  0)
-            << options;
-        ASSERT_EQ(run_tool("scene dump " + dir + "/t.vxm --geometry", out), 0);
-        json d = json::parse(out);
+        SCOPED_TRACE(std::string("build options \"") + options + "\"");
+        ToolRun build =
+            run_tool(dir, "scene build " + dir + "/src.json -o " + dir + "/t.vxm " + options);
+        ASSERT_EQ(build.code, 0) << build.report;
+        ToolRun dump = run_tool(dir, "scene dump " + dir + "/t.vxm --geometry");
+        ASSERT_EQ(dump.code, 0) << dump.report;
+        // Without exceptions, bad JSON comes back as a discarded value and can be reported.
+        json d = json::parse(dump.out, nullptr, false);
+        ASSERT_FALSE(d.is_discarded()) << dump.report;
         EXPECT_EQ(d["versionminor"], options[0] ? 1 : 2);
         EXPECT_EQ(d["maxpass"], 3);
         EXPECT_EQ(d["materials"][0]["diffuse"]["g"], 0.5);
@@ -65,8 +97,10 @@
         EXPECT_NEAR(d["cameraposease"][0][0].get<double>(), 10.0 / 6, 1e-6);
         // Time 5 is halfway between the position keys at 0 and 10, hence (5, 10). The target has
         // one key, so it stays at 5,5,5.
-        ASSERT_EQ(run_tool("scene camera " + dir + "/t.vxm 5", out), 0);
-        json c = json::parse(out);
+        ToolRun camera = run_tool(dir, "scene camera " + dir + "/t.vxm 5");
+        ASSERT_EQ(camera.code, 0) << camera.report;
+        json c = json::parse(camera.out, nullptr, false);
+        ASSERT_FALSE(c.is_discarded()) << camera.report;
         EXPECT_EQ(c["position"]["x"], 5.0);
         EXPECT_EQ(c["position"]["y"], 10.0);
         EXPECT_EQ(c["target"]["z"], 5.0);
@@ -78,12 +112,15 @@
     // The object has vertex 0 only, but its face names 1 and 2.
     std::ofstream(dir + "/bad.json")
         << R"({"materials": [{}], "objects": [{"vertices": [[0,0,0]], "faces": [[0,1,2]]}]})";
-    std::string out;
-    EXPECT_NE(run_tool("scene build " + dir + "/bad.json -o " + dir + "/b.vxm", out), 0);
+    ToolRun build = run_tool(dir, "scene build " + dir + "/bad.json -o " + dir + "/b.vxm");
+    EXPECT_NE(build.code, 0) << build.report;
     EXPECT_FALSE(std::ifstream(dir + "/b.vxm").good())
-        << "nothing is written for a scene that would not load";
-    EXPECT_EQ(run_tool("scene dump " + dir + "/missing.vxm", out), 2);
+        << "nothing is written for a scene that would not load\n"
+        << build.report;
+    ToolRun missing = run_tool(dir, "scene dump " + dir + "/missing.vxm");
+    EXPECT_EQ(missing.code, 2) << missing.report;
     // These are the two marker bytes that start a chunk, with no header after them.
     std::ofstream(dir + "/short.vxm") << "F!";
-    EXPECT_NE(run_tool("scene dump " + dir + "/short.vxm", out), 0);
+    ToolRun cut = run_tool(dir, "scene dump " + dir + "/short.vxm");
+    EXPECT_NE(cut.code, 0) << cut.report;
 }
